In the package route tests, the fake tools save what they received under the tool's name. A route can run sudo twice, first without a prompt and then with the password, and the second run overwrites what the first one saved. The route table also compares the package bytes for the first call alone, so a sudo that runs after a failed pkexec could be handed anything. Make each run's evidence survive, compare the package for every call that is handed one, and check the password's absence for each program that runs.

The script that `install_fake` writes appends one line per run to `record/calls`, but it stores everything else under the tool's name: `sudo.package`, `sudo.stdin`, `sudo.proc` and `sudo.env`. Each run opens those files for writing from the start. The call list therefore holds one entry per run, while the evidence behind it holds one entry per tool. The two agree only as long as no tool runs twice.

That assumption does not hold here. `install_with_package_tool` is documented to try pkexec first, then sudo without a prompt, and the password dialogs only after that. When the password route is taken, sudo has already run once with `-n` and runs again with `-A`. The second run replaces all that the first one kept, so a check on `sudo.proc` or `sudo.env` can only describe the later run, although it reads as if it covered sudo in general.

The route table has a related gap. It takes `c.calls.front()`, cuts out the tool name and compares that tool's `.package` file with the expected bytes. Suppose the calls are pkexec, `sudo -n`, a dialog and `sudo -A`. Only `pkexec.package` is compared, and what either sudo run could read through its path goes unexamined. If the calls are `sudo -n` followed by plain sudo, the front call is the first sudo run, but `sudo.package` holds the bytes of the second. The check then passes or fails on a different call from the one it names.

The cause is the key of the records, so that is what I change. A run already has a unique identity, namely its line in `record/calls`. Right after a fake appends that line, it can count the lines in the file and use the number as the stem of its own files. With the same four calls, the records become `1.package`, `2.package` and `4.package`, with `3.stdin`, `3.proc` and `3.env` for the dialog, and nothing is overwritten. The counting is safe because the program runs its children synchronously, and a fake sudo that hands over to its command does so through `exec` after its own record is complete.

I considered keeping the tool names and appending instead of truncating. That would join two package copies into one file and make the comparison fail for the wrong reason. A counter per tool would also separate the runs, but then a test would have to work out which sudo run belongs to which expected call. The position in `calls` gives that mapping directly, because the table already walks both lists with the same index. For the count I use `/bin/grep -c ''`, since the script already calls `/bin/grep` by its absolute path and PATH contains nothing but fakes.

On the C++ side, a small helper, `recorded_of_call`, takes the zero-based index that the loops use and adds one to reach the file's number. This keeps the offset in one place. It goes through `recorded`, which returns an empty string for a file that does not exist. For the package comparison that is harmless, because the expected bytes are never empty and a missing copy therefore fails the check.

In the route table, the comparison moves into the loop over the calls and applies wherever the expected call ends with `{pkg}`. A dialog call does not end that way, so it is skipped. A scoped trace with the recorded call replaces the text that was streamed into the matcher's failure, so a wrong package is also reported together with the command that received it.

The password test needs more care, because an empty result can mean that nothing was recorded. At present, searching a missing `.env` for the password finds nothing and passes, and calling `front()` on the lines of a missing `.proc` is undefined behaviour instead of a clean failure. I first pin the sequence of programs: pkexec, sudo, zenity, sudo, dpkg. Then, for each of the five, I require an empty standard input, a first line of `stdin=/dev/null`, and an environment that is not empty and does not contain the password. The search of the command line happens per call in the same loop, so it still covers the whole call list.

These expectations should hold with the program as it stands. Its process runner promises `/dev/null` as standard input for every child, and dpkg inherits that through the fake sudo. The programs that run before the dialog cannot carry a password that nobody has typed yet. The dialog prints the password on standard output, and none of the records examined here captures that stream.

Two things must follow the renaming. The descriptor test reads `pkexec.proc`, and since pkexec succeeds at once there, its record becomes that of call 0. The comment above the fixture describes what a fake keeps, so it has to explain the numbering and which file holds what. The file `sudo.password` can keep its name, because only a run with `-A` and `-p` writes it, and the checks on it remain as they are.

@@ -78,9 +78,11 @@
 }
 
 // A work folder with a PATH that holds only the fake tools a test installs. Every fake appends
-// "name|arg|arg..." to record/calls, copies the file named by its last argument (the package),
-// keeps what it read on standard input, where its standard streams lead and its ignored signals,
-// and writes a line to standard error. A "sudo -n" fails as real sudo does when it would need a
+// "name|arg|arg..." to record/calls and keeps a record of its own under that line's number N,
+// counted from 1: a copy of the file named by its last argument, the package (N.package), what it
+// read on standard input (N.stdin), where its standard streams lead, its ignored signals and its
+// descriptors (N.proc), and its environment (N.env). A tool that runs twice leaves two records.
+// It also writes a line to standard error. A "sudo -n" fails as real sudo does when it would need a
 // password, and otherwise runs its command. A "sudo -A -p <prompt>" runs $SUDO_ASKPASS with the
 // prompt as real sudo does and keeps what it printed, unless it is a sudo that needs no password;
 // a sudo whose status is 0 then runs its command when there is a fake of it.
@@ -105,14 +107,15 @@
     script << "#!/bin/sh\n"
            << "{ printf '%s' '" << tool.name << "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> "
            << record / "calls" << "\n"
+           << "call=" << record << "/$(/bin/grep -c '' " << record / "calls" << ")\n"
            << "for a in \"$@\"; do last=$a; done\n"
-           << "[ -f \"$last\" ] && /bin/cat \"$last\" > " << record / (tool.name + ".package") << "\n"
-           << "/bin/cat > " << record / (tool.name + ".stdin") << "\n"
-           << "echo \"stdin=$(/bin/readlink /proc/$$/fd/0)\" > " << record / (tool.name + ".proc") << "\n"
-           << "echo \"stderr=$(/bin/readlink /proc/$$/fd/2)\" >> " << record / (tool.name + ".proc") << "\n"
-           << "/bin/grep SigIgn /proc/$$/status >> " << record / (tool.name + ".proc") << "\n"
-           << "/bin/ls /proc/$$/fd >> " << record / (tool.name + ".proc") << "\n"
-           << "/bin/env > " << record / (tool.name + ".env") << "\n"
+           << "[ -f \"$last\" ] && /bin/cat \"$last\" > \"$call.package\"\n"
+           << "/bin/cat > \"$call.stdin\"\n"
+           << "echo \"stdin=$(/bin/readlink /proc/$$/fd/0)\" > \"$call.proc\"\n"
+           << "echo \"stderr=$(/bin/readlink /proc/$$/fd/2)\" >> \"$call.proc\"\n"
+           << "/bin/grep SigIgn /proc/$$/status >> \"$call.proc\"\n"
+           << "/bin/ls /proc/$$/fd >> \"$call.proc\"\n"
+           << "/bin/env > \"$call.env\"\n"
            << "echo '" << tool.name << " writes to standard error' >&2\n"
            << "if [ \"$1\" = -n ]; then\n"
            << "  shift\n"
@@ -134,6 +137,11 @@
   std::string recorded(const std::string& name) const {
     const fs::path path = work_ / "record" / name;
     return fs::exists(path) ? test::read_file(path.string()) : std::string();
+  }
+
+  // What the call at this index of record/calls (from 0) kept: its "package", "stdin", "proc" or "env".
+  std::string recorded_of_call(std::size_t index, const std::string& what) const {
+    return recorded(std::to_string(index + 1) + "." + what);
   }
 
   // A release of the bundle kind's package, signed with the fixture key.
@@ -264,9 +272,12 @@
     }
     const auto calls = lines_of(recorded("calls"));
     ASSERT_EQ(calls.size(), c.calls.size()) << recorded("calls");
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(call_matches(calls[i], c.calls[i])) << calls[i];
-    if (!c.calls.empty() && c.calls.front().ends_with("{pkg}")) {
-      EXPECT_EQ(bytes_of(recorded(c.calls.front().substr(0, c.calls.front().find('|')) + ".package")), package);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_TRUE(call_matches(calls[i], c.calls[i]));
+      if (c.calls[i].ends_with("{pkg}")) {
+        EXPECT_EQ(bytes_of(recorded_of_call(i, "package")), package);
+      }
     }
     EXPECT_TRUE(recorded("sudo.password") == c.password.value_or("")) << "sudo's askpass program printed another password";
     // The helpers' words stay out of the diagnostic log.
@@ -288,14 +299,23 @@
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(recorded("sudo.password"), password + "\n");
-  EXPECT_EQ(recorded("dpkg.stdin"), "");
-  EXPECT_EQ(bytes_of(recorded("dpkg.package")), debian_package());
-  for (const char* tool : {"sudo", "dpkg"}) {
-    SCOPED_TRACE(tool);
-    EXPECT_EQ(lines_of(recorded(std::string(tool) + ".proc")).front(), "stdin=/dev/null");
-    EXPECT_EQ(recorded(std::string(tool) + ".env").find(password), std::string::npos);
-  }
-  EXPECT_EQ(recorded("calls").find(password), std::string::npos);
+  const auto calls = lines_of(recorded("calls"));
+  std::vector<std::string> programs;
+  for (const std::string& call : calls) programs.push_back(call.substr(0, call.find('|')));
+  // sudo runs twice: without a prompt, then with the password.
+  ASSERT_EQ(programs, (std::vector<std::string>{"pkexec", "sudo", "zenity", "sudo", "dpkg"}));
+  EXPECT_EQ(bytes_of(recorded_of_call(4, "package")), debian_package());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(calls[i].find(password), std::string::npos);
+    EXPECT_EQ(recorded_of_call(i, "stdin"), "");
+    const auto proc = lines_of(recorded_of_call(i, "proc"));
+    ASSERT_FALSE(proc.empty());
+    EXPECT_EQ(proc.front(), "stdin=/dev/null");
+    const std::string environment = recorded_of_call(i, "env");
+    EXPECT_FALSE(environment.empty());
+    EXPECT_EQ(environment.find(password), std::string::npos);
+  }
   expect_no_private_dirs();
 }
 
@@ -316,7 +336,7 @@
   ::close(stray);
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  const auto proc = lines_of(recorded("pkexec.proc"));
+  const auto proc = lines_of(recorded_of_call(0, "proc"));
   ASSERT_GE(proc.size(), 3u);
   EXPECT_EQ(proc[0], "stdin=/dev/null");
   EXPECT_EQ(proc[1], "stderr=/dev/null");
